The failing-disk tests inject errors at two points of a file replacement: while the bytes are written, and just before the rename. A replacement can also fail when its temporary file is created, and when the file is flushed to the disk. Neither of those has an injected fault here today.

Cover both for the settings file under each of its triggers, for the student's photo and for the converted picture. For the preview, cover a refused creation, since it is never flushed. These failures must meet the same expectations as the existing ones, because losing a clerk's file there is just as bad.

The fault seam in the platform code asks before each of four stages, which `WriteStage` names `Create`, `Write`, `Flush` and `Rename`. `Arm` uses only two of them: `kNoSpace` picks `WriteStage::Write` with `ENOSPC`, and `kFailsBeforeRename` picks `WriteStage::Rename` with `EIO`. The `Fault` enum has no value that stands for an injected failure at creation or at the flush. A missing folder or a folder in the target's place does make a replacement fail, but neither is the plain case of a healthy folder that refuses a new file.

Both missing stages deserve a case. At creation no temporary file exists yet, so the cleanup differs from that of a failed write. At the flush the temporary file is complete but not yet trusted, and code that ignored the flush's error would go on to rename it over a good file. A disk that reports its trouble only when it is flushed is a realistic failure, and this suite sets out to cover the ways a real disk fails.

I add two values to `Fault`, `kCannotCreate` and `kFailsToFlush`, and let them go through the injector that `Arm` already installs. Changing the permissions of a folder would be another way to refuse a creation, but it has no effect when the tests run as root, and it offers nothing for the flush. The seam hits exactly one stage of exactly one target, and it is what the neighbouring cases rely on.

The stage and the errno in `Arm` come from two-way conditionals, so adding labels to the switch is not enough. With the present expressions, a flush fault that reached that block would compare unequal to `kNoSpace` and give `WriteStage::Rename` with `EIO`, which merely repeats the rename case under another name. With the new expressions `kFailsToFlush` gives `WriteStage::Flush` with `EIO`, and `kCannotCreate` gives `WriteStage::Create` with `EACCES`. `kNoSpace` still gives `Write` with `ENOSPC`, and `kFailsBeforeRename` still gives `Rename` with `EIO`.

The settings file needs one more distinction. `ProfileWriter` writes the next version in the caller's hands, then flushes and renames it on its own thread, so a failed flush is told late just as a failed rename is. `FailsLate` checks only for `kFailsBeforeRename` today. For a settings case with a flush fault it would return false, and the test would probably look for the error box before the writer's thread had reported anything. With the wider condition it returns true for that case. A refused creation happens inside the call itself, so `FailsLate` rightly stays false for `kCannotCreate`, as it does for `kNoSpace`.

The preview gets a creation case but no flush case. It is written with `Durability::Scratch`, and the platform header says that such a file is renamed into place whole but not flushed. A flush fault armed for `tempyy.jpg` would probably never fire, and the test would then wait for an error that does not come. I say so in a comment above the new rows, so that the gap in the table reads as deliberate. The photo and the converted picture are durable files, so both stages apply to them.

That makes 13 new rows: seven for creation, of which four belong to the settings triggers and one each to the photo, the converted picture and the preview, and six for the flush. `Disarm` has to take the injector away for the new faults too, otherwise the later healthy-disk run would meet the same error again. I list them beside the existing injected faults, and the same `SetWriteFaultInjector(nullptr)` serves all four.

I do not expect to need new assertions. The parameterized test should apply its existing checks to each row: the right error text, the old file whole, no temporary file left in the folder, and success once the fault is gone. The error texts should hold as well, because `JpegPicture::SaveToFile` gives one message whether the file cannot be created or cannot be written, and the settings writes likewise have a single failure text. What the new rows should pin down is that these promises hold at all four stages.

@@ -27,7 +27,15 @@
 
 enum class Target { kSettings, kPhoto, kConverted, kPreview };
 enum class Trigger { kSliderStep, kViewButton, kLockButton, kSelection, kSave };
-enum class Fault { kFolderMissing, kTargetIsFolder, kNameTooLong, kNoSpace, kFailsBeforeRename };
+enum class Fault {
+  kFolderMissing,
+  kTargetIsFolder,
+  kNameTooLong,
+  kCannotCreate,
+  kNoSpace,
+  kFailsToFlush,
+  kFailsBeforeRename,
+};
 
 struct DiskCase {
   const char* name;
@@ -85,13 +93,33 @@
     {"preview_no_space", Target::kPreview, Trigger::kSliderStep, Fault::kNoSpace},
     {"preview_fails_before_rename", Target::kPreview, Trigger::kSliderStep,
      Fault::kFailsBeforeRename},
+    // The stages on either side of the write itself. The preview is a scratch
+    // file, which is never flushed, so it has no case for a failing flush.
+    {"settings_slider_cannot_create", Target::kSettings, Trigger::kSliderStep,
+     Fault::kCannotCreate},
+    {"settings_slider_fails_to_flush", Target::kSettings, Trigger::kSliderStep,
+     Fault::kFailsToFlush},
+    {"settings_view_cannot_create", Target::kSettings, Trigger::kViewButton, Fault::kCannotCreate},
+    {"settings_view_fails_to_flush", Target::kSettings, Trigger::kViewButton, Fault::kFailsToFlush},
+    {"settings_lock_cannot_create", Target::kSettings, Trigger::kLockButton, Fault::kCannotCreate},
+    {"settings_lock_fails_to_flush", Target::kSettings, Trigger::kLockButton, Fault::kFailsToFlush},
+    {"settings_selection_cannot_create", Target::kSettings, Trigger::kSelection,
+     Fault::kCannotCreate},
+    {"settings_selection_fails_to_flush", Target::kSettings, Trigger::kSelection,
+     Fault::kFailsToFlush},
+    {"photo_cannot_create", Target::kPhoto, Trigger::kSave, Fault::kCannotCreate},
+    {"photo_fails_to_flush", Target::kPhoto, Trigger::kSave, Fault::kFailsToFlush},
+    {"converted_cannot_create", Target::kConverted, Trigger::kSave, Fault::kCannotCreate},
+    {"converted_fails_to_flush", Target::kConverted, Trigger::kSave, Fault::kFailsToFlush},
+    {"preview_cannot_create", Target::kPreview, Trigger::kSliderStep, Fault::kCannotCreate},
 };
 
 // The settings file's next version is written in the handler's hands, but
 // flushed and renamed into place on the writer's thread: a failure there is
 // told after the handler went on, and the edit goes in with the next write.
 bool FailsLate(const DiskCase& c) {
-  return c.target == Target::kSettings && c.fault == Fault::kFailsBeforeRename;
+  return c.target == Target::kSettings &&
+         (c.fault == Fault::kFailsToFlush || c.fault == Fault::kFailsBeforeRename);
 }
 
 // The case's name where a test runner lists the parameter.
@@ -220,11 +248,17 @@
         break;
       case Fault::kNameTooLong:
         break;  // made so by the settings
+      case Fault::kCannotCreate:
       case Fault::kNoSpace:
+      case Fault::kFailsToFlush:
       case Fault::kFailsBeforeRename: {
-        const WriteStage failing =
-            c.fault == Fault::kNoSpace ? WriteStage::Write : WriteStage::Rename;
-        const int error = c.fault == Fault::kNoSpace ? ENOSPC : EIO;
+        const WriteStage failing = c.fault == Fault::kCannotCreate   ? WriteStage::Create
+                                   : c.fault == Fault::kNoSpace      ? WriteStage::Write
+                                   : c.fault == Fault::kFailsToFlush ? WriteStage::Flush
+                                                                     : WriteStage::Rename;
+        const int error = c.fault == Fault::kCannotCreate ? EACCES
+                          : c.fault == Fault::kNoSpace    ? ENOSPC
+                                                          : EIO;
         const std::string path =
             c.target == Target::kPreview ? std::string("tempyy.jpg") : target.toStdString();
         SetWriteFaultInjector([=](WriteStage stage, const std::string& at) {
@@ -257,7 +291,9 @@
         break;
       case Fault::kNameTooLong:
         break;
+      case Fault::kCannotCreate:
       case Fault::kNoSpace:
+      case Fault::kFailsToFlush:
       case Fault::kFailsBeforeRename:
         SetWriteFaultInjector(nullptr);
         break;
